When an embedded lunar table no longer matches its file under data/rolo, the failing test prints both tables in full, and the reader has to search them for the one stale value. The failure should instead point to the first line that differs, show that line from both sides with line endings visible, and give both sizes. The comparison must stay byte for byte.

The check compares RoloTable(name) with on_disk through EXPECT_EQ on two std::string values. That is the right condition, because the test promises byte equality, header included. The weakness is in what a failure says. GoogleTest prints both operands completely, each as one escaped string, and for texts of several lines it may append a line diff. A real table is probably long enough that the useful part, one edited number, is buried. The failure this test exists to catch is a file edited on disk but not embedded again, so a small difference inside a large text is the normal case.

I want the equality test unchanged and only the report replaced. A helper that returns testing::AssertionResult fits this: SameBytes returns success when embedded == on_disk, and otherwise builds the message. Streaming extra text after the existing EXPECT_EQ would be smaller, but both tables would still be printed in front of it. Splitting the texts with RoloParseCsv and comparing fields would be wrong here, because the parser drops a trailing CR and skips empty lines, so it could hide differences that this test has to report.

Take an embedded text "a,1\nb,2\n" and a file that now holds "a,1\nb,3\n". Today the failure prints both eight-byte texts whole. With SameBytes the scan stops at byte offset 6, having passed one newline, so the message names line 2 and shows "b,2\n" for the embedded side and "b,3\n" for the disk side, each with 8 bytes in all. The message is then about as long as two lines of the table, whatever the table's size.

The awkward cases are those where the visible text of the line is the same. If the embedded text is "a,1\n" and the file is "a,1", the scan ends at offset 3 because the shorter text runs out. Showing the lines without their newline would print a,1 twice and explain nothing. I therefore keep the newline in the extracted line and pass it through testing::PrintToString, which quotes and escapes it, so one side reads "a,1\n" and the other "a,1". A CR before the newline becomes visible in the same way. If one text stops exactly at a line boundary, its side is an empty quoted string. The start of the line never exceeds the offset where the scan stops, which is at most the shorter size, so substr stays in range for both texts. An unknown name, for which RoloTable returns an empty text, is reported at line 1 with 0 bytes on the embedded side.

ASSERT_FALSE(on_disk.empty()) has to stay in front, since two empty texts would still compare equal. SameBytes receives only the two texts, so the table's name must come from the surrounding loop, which probably traces it already. The two checks on unknown names can keep EXPECT_EQ, because their expected value is an empty string and there is no line to locate. The existing test pins the condition itself: it passes exactly when the bytes match, as before.

@@ -6,6 +6,36 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether an embedded table equals its file byte for byte. A failure shows the first line that
+// differs, from both sides, instead of both tables in full.
+testing::AssertionResult SameBytes(const std::string& embedded, const std::string& on_disk) {
+  if (embedded == on_disk) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;          // offset of the first difference, or the size of the shorter text
+  size_t line_start = 0;  // offset where the line holding it begins, the same in both texts
+  int line = 1;
+  while (at < embedded.size() && at < on_disk.size() && embedded[at] == on_disk[at]) {
+    if (embedded[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  // The line keeps its newline and is printed escaped, so that a difference in the line end
+  // alone (a CR, or a missing last newline) is visible too.
+  const auto line_of = [line_start](const std::string& text) {
+    const size_t end = text.find('\n', line_start);
+    return testing::PrintToString(
+        end == std::string::npos ? text.substr(line_start)
+                                 : text.substr(line_start, end + 1 - line_start));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " differs, at byte offset " << at
+         << "\n  embedded: " << line_of(embedded) << " (" << embedded.size() << " bytes in all)"
+         << "\n  on disk:  " << line_of(on_disk) << " (" << on_disk.size() << " bytes in all)";
+}
 
 // Every file of data/rolo/ is embedded byte for byte, header included.
 TEST(RoloTable, EmbedsEveryFileUnchanged) {
@@ -21,7 +51,7 @@
     // Unknown names also give an empty string, so an empty read would let the comparison pass
     // without this check.
     ASSERT_FALSE(on_disk.empty());
-    EXPECT_EQ(RoloTable(name), on_disk);
+    EXPECT_TRUE(SameBytes(RoloTable(name), on_disk));
   }
   // A name outside the table list, even another file of that directory, yields an empty string
   // rather than an error.
